The volume and inside-test benchmarks put the same question to the same untouched cells in every iteration. A face keeps some results for as long as its cells do not change, so the timings can hide what the first answer costs after a mesh has been altered. We also want timings at the same three sizes for a mesh whose cells have moved since the last call, with the moving itself left out of the measured time. The existing benchmarks must keep their names and what they time. The reported volume should come from the timed calls.

Both benchmarks build the mesh cube once and then loop over a single call. BM_Volume calls GetVolume(1.0) before the loop and again in every iteration, and BM_PointInside repeats IsPointInside for one fixed point. Nothing touches the cells between two iterations, so from the second call on, the question is about a mesh that has already been examined.

That matters because CFace remembers things between calls. It keeps the box of its cells and the sums of the closure check, each with the version of the cells it was taken of. GetVolume probably goes through that closure check, so BM_Volume probably finds those sums ready in every timed iteration, since the call before the loop has already made them. The inside test may profit from the kept box in the same way, though how much it does still has to be checked. Either way, the present numbers describe repeated questions and say little about the first question after a change.

The remedy is to change the cells before each timed call. I use CFace::Move with a shift of one unit along x, because it really alters the vertices, and results tied to the old cells can then no longer apply. Calling UpdateCells again would probably advance the version too, but the geometry would stay identical, and I prefer a change that no later shortcut could recognise as none. Building a new cube per iteration would also work, but it would add the allocation and filling of all cells to every untimed step.

The shift changes sign each time. With k = 13 the cube has 1014 cells and spans x from 0 to 1000. Before the first timed call it moves to 1 to 1001, before the second it returns to 0 to 1000, and so on. A shift that always went the same way would carry the cube off over thousands of iterations, and the point at x = 313.1 would end up outside. With the alternating shift that point stays well inside in both positions, so the inside counter should read 1 whichever position the last iteration leaves. Moving forth and back may cost a last bit of rounding in some coordinates, which is tiny beside a cell edge of about 77 units at k = 13 or 7.75 units at k = 129.

The move itself walks every cell, so it must not be timed. CellMover::Step therefore stops the clock with PauseTiming, moves the cells and resumes. Pausing has a small cost of its own, which weighs most at k = 13, where the timed call is shortest. I accept that, because the larger sizes are the more interesting ones and the fit over all three sizes is dominated by them. The new benchmarks will also take longer in real time than their reported figures suggest, since the untimed moves still have to run.

I considered a second Arg that switches the moving on. That would turn BM_Volume/13 into a name with a further number, so comparisons with saved results would lose their match. It would also put both variants into one Complexity fit, although they may have different constants. Separate benchmarks avoid both problems: BM_Volume and BM_PointInside keep their names, and BM_VolumeMoved and BM_PointInsideMoved each get their own oN fit over 13, 41 and 129.

To avoid two copies of each loop, the bodies become RunVolume and RunPointInside with a Between parameter, and the four registered functions only choose its value. For Between::Nothing the loop gains one predictable comparison per iteration, which is negligible beside a call over at least 1014 cells. The call to GetVolume before the loop stays, so BM_Volume still starts its timing with a mesh that has been measured once.

One detail of the report changes. Today volume_dm3 is the value from before the loop, so in the moved variant it would say nothing about the moved mesh. I let the loop assign to volume, and the counter then shows the last timed answer. For the cube of 1000 units that is about 1000 dm3 in every variant. If moving ever made the closure check fail, GetVolume would give 0 and the counter would show it at once.

There is no assertion to add here, but a run should confirm a few things. All four families should appear at all three sizes, volume_dm3 should be about 1000 with and without moving, and inside should be 1 in both inside-test families. The moved timings should be no lower than the plain ones beyond noise, and the gap between them is the cost that was hidden so far.

@@ -2,6 +2,10 @@
 // closed box whose six sides are k x k grids of cells (6 k^2 cells, about
 // 100 000 at k = 129). Both walk every cell once, so their time should grow
 // in step with the cell count.
+// The plain benchmarks ask about the same cells again and again, so what the
+// face keeps between calls (its box, the sums of the closure check) is at
+// hand. The Moved ones move every cell before each call, off the clock: they
+// time the first answer about a mesh that has just changed.
 #include "platform/messages.h"
 #include "solids/solid.h"
 
@@ -15,6 +19,29 @@
 public:
     int ShowMessage(const char*, const char*, UINT flags) override { return DefaultAnswer(flags); }
     void ShowStatus(const char*) override {}
+};
+
+// What happens to the cells between two timed calls.
+enum class Between { Nothing, Move };
+
+// Moves all cells of a face one unit along x and, the next time, back again,
+// with the clock stopped: the mesh stays about its place, and nothing kept
+// from the last call fits the cells any more.
+class CellMover {
+public:
+    CellMover(benchmark::State& state, CFace& face) : m_State(state), m_Face(face) {}
+    void Step()
+    {
+        m_State.PauseTiming();
+        m_Face.Move(CPoint3d(1, 0, 0), m_Shift);
+        m_Shift = -m_Shift;
+        m_State.ResumeTiming();
+    }
+
+private:
+    benchmark::State& m_State;
+    CFace& m_Face;
+    double m_Shift = 1.0;
 };
 
 // A 1000-unit cube of 6 k^2 cells with outward normals.
@@ -45,24 +72,28 @@
     return solid;
 }
 
-void BM_Volume(benchmark::State& state)
+void RunVolume(benchmark::State& state, Between between)
 {
     auto solid = MeshCube(static_cast<int>(state.range(0)));
-    const double volume = solid->GetVolume(1.0);
+    double volume = solid->GetVolume(1.0);
+    CellMover mover(state, solid->m_CellFace);
     for (auto _ : state) {
-        double v = solid->GetVolume(1.0);
-        benchmark::DoNotOptimize(v);
+        if (between == Between::Move) mover.Step();
+        volume = solid->GetVolume(1.0);
+        benchmark::DoNotOptimize(volume);
     }
     state.counters["cells"] = static_cast<double>(solid->m_CellFace.GetCellCount());
     state.counters["volume_dm3"] = volume / 1e6;
     state.SetComplexityN(solid->m_CellFace.GetCellCount());
 }
 
-void BM_PointInside(benchmark::State& state)
+void RunPointInside(benchmark::State& state, Between between)
 {
     auto solid = MeshCube(static_cast<int>(state.range(0)));
     int inside = 0;
+    CellMover mover(state, solid->m_CellFace);
     for (auto _ : state) {
+        if (between == Between::Move) mover.Step();
         inside = solid->IsPointInside(CPoint3d(313.1, 512.7, 701.3));
         benchmark::DoNotOptimize(inside);
     }
@@ -71,8 +102,15 @@
     state.SetComplexityN(solid->m_CellFace.GetCellCount());
 }
 
+void BM_Volume(benchmark::State& state) { RunVolume(state, Between::Nothing); }
+void BM_VolumeMoved(benchmark::State& state) { RunVolume(state, Between::Move); }
+void BM_PointInside(benchmark::State& state) { RunPointInside(state, Between::Nothing); }
+void BM_PointInsideMoved(benchmark::State& state) { RunPointInside(state, Between::Move); }
+
 }  // namespace
 
 // k = 13, 41, 129: about 1 000, 10 000 and 100 000 cells.
 BENCHMARK(BM_Volume)->Arg(13)->Arg(41)->Arg(129)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_VolumeMoved)->Arg(13)->Arg(41)->Arg(129)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PointInside)->Arg(13)->Arg(41)->Arg(129)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PointInsideMoved)->Arg(13)->Arg(41)->Arg(129)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
